The built-ins that turn text into a float or a vector can hand the game program a value that is not an ordinary number. Text that merely begins with "inf" or "nan", such as the word "nancy", reads as infinity or NaN, although any other word reads as 0. Digits too large for a float, such as "1e39", also come back as infinity. Such values spoil later arithmetic and comparisons in the program.

Words should read as no number, and oversized numbers should be held at the largest float of their sign. Ordinary decimal and hexadecimal text must keep its present result.

PF_StringToFloat passes its string parameter to atof and casts the result to float. PF_StringToVector does the same job up to three times with strtod, using the end pointer to tell whether anything was read. Both therefore accept whatever the C library calls a number, and that is wider than what a game program means by one. The library also reads the words "inf", "infinity" and "nan", ignoring case, with an optional sign in front.

The library does not require the word to end there. For "nancy" it takes the first three letters, returns NaN and leaves "cy" unread. The float built-in never looks at what was left, so the program receives NaN, while "bob" gives 0. Program text can probably hold anything, including names that players choose, so this does not need a contrived input. A NaN makes every ordered comparison false, and it spreads through any arithmetic it enters.

The vector reader has the same fault, and it also hides its own stopping rule. Its loop breaks when `end == p`, meaning that no number was found. With "'1 infantry 3'" the first component is 1. The second is infinity, because "inf" is consumed and `p` moves on to "antry 3'". The third attempt fails and gives 0, so the result is 1, infinity, 0. With "'1 bob 3'" the loop stops at the word and gives 1, 0, 0. I want both inputs to give 1, 0, 0.

The second source of infinity is magnitude. The text "1e39" is a valid double but lies above the largest float, so the cast produces infinity on the IEEE hosts this engine runs on. "1e999" is already infinity when strtod returns it. These are real numbers that simply do not fit, so returning 0 would be misleading. PF_Int already holds values outside the 32-bit range at its limits, and holding an oversized float at the largest finite one follows the same rule. With that, "1e39" gives about 3.4028235e38 and "-1e39" gives the negative of that.

Testing the result with std::isfinite after the conversion is tempting but not sufficient. An infinite result may come from the word "inf" or from digits that overflow, and these need different answers: the first is no number, the second is a large one. In the vector loop the distinction also decides whether reading stops or continues. So I look at the text before converting it. A number has to start with a digit, or with a point followed by a digit, after optional blanks and one optional sign.

The engine has its own readers, COM_ParseNumber and Cvar_PlainNumber, and I considered using one of them. The first has no exponent in its grammar if it follows the constant-expression form in the cvar header, and it reads a quote as a character code, which clashes with the quotes around vectors. The second refuses hexadecimal, which atof accepts today. Neither reports where the number ended, and the vector loop needs that. Keeping strtod behind a check on the first characters leaves the accepted numeric forms as they are.

The check must not reject anything that strtod reads as digits. Leading blanks are skipped with isspace, the same class strtod skips, so a tab or newline before a number still works. "+5", "-.5" and "0x10" pass, because after the sign and the point a digit follows, and "0x10" still gives 16. A lone "-" or "." fails the check, and strtod finds no number there either, so the result remains 0. The argument to isspace and isdigit is cast to unsigned char, because bytes above 127 would otherwise be negative and invalid for those functions.

When no number starts at the given position, the shared reader sets the end pointer to the start of the text and returns 0. That matches what strtod reports for an ordinary word, so the existing `end == p` test in the loop stays as it is and now also catches "inf" and "nan". An oversized component does consume its digits, so the loop goes on: "'1e39 2 3'" gives the largest float, 2 and 3, where it now gives infinity, 2 and 3.

Both built-ins should go through this one reader, so that a component of a vector and a lone float never disagree about the same text. The change is confined to them and some small local helpers. A program that deliberately uses "inf" to obtain infinity will get 0 instead, which is the noticeable consequence and the intended one.

A test should pin both sides. For the float built-in, "nancy", "-inf" and "infinity" give 0, "1e39" and "-1e999" give the positive and negative float limits, and "12.5", "  -3", "0x10" and "1e3" keep 12.5, -3, 16 and 1000. For the vector built-in, "'1 infantry 3'" gives 1, 0, 0, "'1e39 2 3'" keeps its last two components, and "'1 2 3'" reads as before.

@@ -6,9 +6,11 @@
 #include "core/console.h"
 #include "core/zone.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +22,42 @@
 // Zone memory kept free for the engine's own use: a program that leaks zone
 // strings gets a program error instead of starving the engine.
 constexpr int kZoneReserve = 64 * 1024;
+
+// True when a number written in digits starts at `text`, after optional blanks
+// and a sign. The C library also reads "inf" and "nan" as numbers, even at the
+// head of a longer word; to the program those are words like any other.
+bool StartsWithNumber(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    if (*text == '+' || *text == '-')
+        text++;
+    if (*text == '.')
+        text++;
+    return isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// A number as a float; values outside the float range are held at its limits
+// instead of becoming infinite.
+float HoldToFloat(double number) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (number > limit)
+        return limit;
+    if (number < -limit)
+        return -limit;
+    return static_cast<float>(number);
+}
+
+// Reads the number at the start of `text`, decimal or hexadecimal, and sets
+// *end behind it. Without a number there the answer is 0 and *end is `text`.
+float ReadNumber(const char *text, const char **end) {
+    *end = text;
+    if (!StartsWithNumber(text))
+        return 0;
+    char *stop;
+    double number = strtod(text, &stop);
+    *end = stop;
+    return HoldToFloat(number);
+}
 
 // 26
 void PF_FloatToString() {
@@ -108,17 +146,22 @@
 }
 
 // 84
-void PF_StringToFloat() { PF_ReturnFloat(static_cast<float>(atof(G_STRING(OFS_PARM0)))); }
+void PF_StringToFloat() {
+    const char *end;
+    PF_ReturnFloat(ReadNumber(G_STRING(OFS_PARM0), &end));
+}
 
 // 85
 void PF_StringToVector() {
     const char *p = G_STRING(OFS_PARM0);
+    // Reading stops at the first component that is not a number: it and the
+    // ones after it stay 0.
     float out[3] = {0, 0, 0};
     for (float &c : out) {
         while (*p == ' ' || *p == '\'')
             p++;
-        char *end;
-        c = static_cast<float>(strtod(p, &end));
+        const char *end;
+        c = ReadNumber(p, &end);
         if (end == p)
             break;
         p = end;
